The path tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing here checks which folder a process works on by default, where its runtime directory is, what is told on standard error about an unread bexmora.ini, or what holds when that file sets only the current drive. Other checks are too weak to catch a real mistake: the size limit is tried only far above it, "1:" fails for want of a folder, and path splitting uses only "\". Please cover these, along with more mapping, remembering and wildcard cases. The library itself should stay unchanged.

I treat this as a coverage problem, not a behaviour problem. The header for these functions documents more than the tests hold it to, and some existing checks would still pass if the rule they are named after were broken. My aim is that each expectation follows from a documented sentence or from a check that already stands, so the library needs no change.

The clearest weak check is the "C:\\VORN2" row in the mapping table. It expects the folder VORN2, and the row after it shows that "C:\\Vorn2" also gives VORN2, because that is the first case-blind match in sorted order. An implementation that ignored exact matches and always took the first sorted one would pass both rows. The distinguishing input is "C:\\vorn2", which must give the lower-case folder although VORN2 sorts before it.

I add three more mapping rows at the same place. "C:\\VORN\\" must give the folder without a trailing separator, just as a bare drive path does. A path that mixes "\" and "/" must resolve like any other. "C:\\Vorn\\New.TXT. ." must lose its trailing dots and blanks even though no such file exists, while New.TXT keeps its case.

The drive letter check has a similar hole. The row "1:\\x" is commented as not a letter, but nothing in that test makes a folder called "1", so the mapping could fail simply because the folder is missing. I make folders named "1", "@", "[" and "{" in the root, so that only the letter rule can refuse them. "@" is the character just before "A", "[" follows "Z" and "{" follows "z", so a range comparison that is off by one is caught. A bare "R:" also joins the list, because a drive without a folder has to fail even when no path follows it.

For remembered mappings, the present cases beside my change cover a file created next to a match and a file deleted while another spelling remains. Two transitions are missing. In one, the path names nothing when it is first mapped and a file with different case appears later: "C:\\DISC\\NEW.BTR" first keeps the name as written, and after New.btr is created it must map to that file. In the other, the whole folder goes away, so a remembered result must not outlive it. Both fit the existing table, whose expectation is what a fresh root gives.

The symbolic link test only asks whether the mapped path is a directory, and a wrong directory would satisfy that. I add a comparison with std::filesystem::equivalent against the folder behind the link. I prefer that to comparing strings, because the documentation does not say whether the link's own name stays in the result, and a test should not decide that by accident.

The settings test changes all three keys at once, so it cannot show what happens to a key that is left out. A file with only CurrentDrive=q should leave WindowsDir at C:\WINDOWS and SystemDir at C:\WINDOWS\SYSTEM, report an ok status, and give "Q:\" as CurDir. Mapping the relative path "bxmr\\New.TXT" then has to land under q/BXMR. I also check CurDir in the existing test, where it is compared only for the defaults today.

The runtime directory depends on XDG_RUNTIME_DIR, and a test that changes the environment can disturb the tests after it. I therefore run each case through ReturnsTrueInAChild, which this file already uses for the unreadable settings files. A child that calls setenv or unsetenv leaves the parent untouched. The three cases are a value, an empty value and no value, and the last two must fall back to the root folder. The root is constructed directly there, because TempRoot::MakeRoot overrides the runtime directory and would hide the result.

The default root folder is easier, since DefaultRootDir takes its environment as a function. A std::map per case can stand in for the environment, and a missing entry returns nullptr. The cases pin the order: the explicit root variable beats everything, then XDG_DATA_HOME, then HOME with .local/share. An empty XDG_DATA_HOME must count as unset, which is what the ":-" in the documented form means. I leave out a process with no HOME at all, because no outcome is documented for it.

The size limit deserves exact numbers. The present case appends 70,000 semicolons to a short settings text and expects "larger than 65536 bytes, not read", so any limit somewhat above 65,536 would pass as long as the message kept its text. I add a file of 65,537 bytes to the refused cases and a separate test in which a file of exactly 65,536 bytes is read. Together they fix the boundary from both sides.

A small helper, SettingsOfSize, builds those files. Its settings text is 32 bytes long, so for a size of 65,536 it is followed by 65,504 semicolons, and the last line reads as a comment. In the accepted case WindowsDir must be D:\WINNT and the status ok. In the refused case the loop's existing expectations apply as they do to its neighbours. The large-file row that is already there stays as it is.

TellSettingsStatus should write nothing when the file is absent or was read, and the reason when it was not. I capture standard error with GoogleTest's CaptureStderr, which redirects the descriptor, so it does not matter how the library writes. It lives in the testing::internal namespace, which is a small cost, but a hand-made redirection would be longer and easier to get wrong. For the refused case I put a folder in the file's place, since opening a folder cannot block as a FIFO could. I require only that the output contains the status message, so a prefix or a line ending remains free.

The wildcard table gains cases where a simple matcher goes wrong. "*.ini" against "a.ini.ini" needs the star to try again after its first candidate. "??" against "あ" must fail, because that is one character even though it is three bytes in UTF-8. "BEX_?.MDB" must not match "BEX_.MDB", since "?" stands for exactly one character. "X?.*" must match "XY" without a dot but not "X", which checks that the rule for a trailing ".*" still respects the rest of the pattern.

Finally, the splitting test has five separate expectations, and in all of them the only separators are "\" and the drive colon. I turn it into a table of path, directory part and name part, which keeps all five checks and checks the name of "b.txt" too. "C:/A/b.txt" must split into "C:/A/" and "b.txt", and "C:\\A/b.txt" into "C:\\A/" and "b.txt". A version that looked only for "\" would pass today, yet it would take "C:" and "C:\\" as the directory parts of those two paths. The table also covers a path that ends in a separator, whose name part is empty.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/platform/winapi/temp_root.h"
 #include "tests/support/sanitizer.h"
@@ -43,7 +46,11 @@
       {"VORN\\qrvornky.ini", d + "/C/Vorn/QrVornKy.INI"},           // relative: the drive's root
       {"C:\\VORN. \\qrvornky.ini. .", d + "/C/Vorn/QrVornKy.INI"},  // trailing dots and blanks
       {"C:\\WINDOWS\\..\\Vorn\\.\\qrvornky.ini", d + "/C/Vorn/QrVornKy.INI"},
+      {"C:\\VORN\\", d + "/C/Vorn"},                          // a separator at the end
+      {"C:\\vorn/QRVORNKY.INI", d + "/C/Vorn/QrVornKy.INI"},  // both separators in one path
+      {"C:\\Vorn\\New.TXT. .", d + "/C/Vorn/New.TXT"},        // trailing dots of a new name
       {"C:\\VORN2", d + "/C/VORN2"},
+      {"C:\\vorn2", d + "/C/vorn2"},  // the exact match, though "VORN2" sorts before it
       {"C:\\Vorn2", d + "/C/VORN2"},  // no exact match: the first case-blind one, sorted
       {"Q:\\BXMR", d + "/q/BXMR"},    // drive folder names compared without case
       {"Q:\\bxmr\\New File.TXT", d + "/q/BXMR/New File.TXT"},  // a new name keeps its case
@@ -89,6 +96,10 @@
       {"a file created beside", "C:\\DISC\\DATA.BTR",
        [&] { tmp_.WriteFile("C/Disc/DATA.BTR", ""); }},  // now the exact name
       {"a file deleted", "C:\\DISC\\DATA.BTR", [&] { fs::remove(d + "/C/Disc/DATA.BTR"); }},
+      {"a new name created in another case", "C:\\DISC\\NEW.BTR",
+       [&] { tmp_.WriteFile("C/Disc/New.btr", ""); }},
+      {"a folder deleted with its files", "C:\\DISC\\DATA.BTR",
+       [&] { fs::remove_all(d + "/C/Disc"); }},
       {"a folder renamed in case", "C:\\VORN\\QRVORNKY.INI",
        [&] { fs::rename(d + "/C/Vorn", d + "/C/VORN"); }},
       {"an exact name removed", "C:\\VORN\\QRVORNKY.INI",
@@ -112,12 +123,18 @@
   // The root folder itself holds a file that no Windows path may reach.
   tmp_.WriteFile("bexmora.ini", "[Windows]\r\n");
   tmp_.WriteFile("C/VORN/qrvornky.ini", "");
+  // Folders that a drive would find if its name were not held to the letters.
+  for (const char* name : {"1", "@", "[", "{"}) tmp_.MakeDir(name);
   winapi::Root root = tmp_.MakeRoot();
   using namespace std::string_literals;
   for (const std::string& win : {
            "R:\\BXMR"s,                      // a drive without a folder
            ".:\\bexmora.ini"s,               // not a letter: would be the root folder
-           "1:\\x"s,                         // not a letter
+           "R:"s,                            // the same without a path
+           "1:\\x"s,                         // not a letter, though the folder exists
+           "@:\\x"s,                         // the character before "A"
+           "[:\\x"s,                         // the character after "Z"
+           "{:\\x"s,                         // the character after "z"
            "C:\\VORN\\qrvornky.ini\0.txt"s,  // a NUL would cut the name short
            "/tmp/a\0b"s,                     // in a host path too
        }) {
@@ -133,6 +150,7 @@
   auto host = root.Map("r:\\bxmr");
   ASSERT_TRUE(host.ok());
   EXPECT_TRUE(std::filesystem::is_directory(host.value()));
+  EXPECT_TRUE(std::filesystem::equivalent(host.value(), tmp_.dir() + "/q/BXMR")) << host.value();
 }
 
 TEST_F(PathsTest, SettingsFileGivesDirectoriesAndCurrentDrive) {
@@ -151,6 +169,77 @@
   auto host = root.Map("\\BXMR");
   ASSERT_TRUE(host.ok());
   EXPECT_EQ(host.value(), tmp_.dir() + "/q/BXMR");
+  EXPECT_EQ(root.CurDir(), "Q:\\");
+}
+
+TEST_F(PathsTest, SettingsFileMayGiveTheCurrentDriveAlone) {
+  tmp_.WriteFile("bexmora.ini", "[Windows]\r\nCurrentDrive=q\r\n");
+  winapi::Root root = tmp_.MakeRoot();
+  EXPECT_TRUE(root.settings_status().ok());
+  EXPECT_EQ(root.WindowsDir(), "C:\\WINDOWS");
+  EXPECT_EQ(root.SystemDir(), "C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(root.CurDir(), "Q:\\");
+  auto host = root.Map("bxmr\\New.TXT");
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(host.value(), tmp_.dir() + "/q/BXMR/New.TXT");
+}
+
+TEST_F(PathsTest, RuntimeDirIsTheEnvironmentsElseTheRootFolder) {
+  tmp_.MakeDir("run");
+  const std::string d = tmp_.dir();
+  const std::string run = d + "/run";
+  struct Case {
+    const char* what;
+    const char* value;  // of XDG_RUNTIME_DIR, nullptr when unset
+    std::string dir;
+  } cases[] = {
+      {"set", run.c_str(), run},
+      {"empty", "", d},
+      {"unset", nullptr, d},
+  };
+  for (const Case& c : cases) {
+    // In a child, so that the environment of the other tests stays as it is.
+    EXPECT_TRUE(winapi_test::ReturnsTrueInAChild([&] {
+      if (c.value != nullptr) {
+        ::setenv("XDG_RUNTIME_DIR", c.value, 1);
+      } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+      }
+      return winapi::Root(d).RuntimeDir() == c.dir;
+    })) << c.what;
+  }
+}
+
+TEST(DefaultRootDirTest, FollowsTheEnvironmentInOrder) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"the root itself",
+       {{"BXMR_ROOT", "/srv/root"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+       "/srv/root"},
+      {"the data folder", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/bexmora/root"},
+      {"the home folder", {{"HOME", "/home/u"}}, "/home/u/.local/share/bexmora/root"},
+      {"an empty data folder counts as unset",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/bexmora/root"},
+  };
+  for (const Case& c : cases) {
+    auto env = [&](const char* name) -> const char* {
+      auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second.c_str();
+    };
+    EXPECT_EQ(winapi::DefaultRootDir(env), c.dir) << c.what;
+  }
+}
+
+// A settings file of exactly `size` bytes: the Windows directory D:\WINNT, then one long comment.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = "[Windows]\r\nWindowsDir=D:\\WINNT\r\n";
+  text.resize(size, ';');
+  return text;
 }
 
 // A drive-map file that is no settings file is not read: a FIFO would hold every program for
@@ -168,6 +257,9 @@
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); },
        "not a plain file"},
       {"a folder", [&] { std::filesystem::create_directory(file); }, "not a plain file"},
+      {"a settings file one byte too large",
+       [&] { tmp_.WriteFile("bexmora.ini", SettingsOfSize(65537)); },
+       "larger than 65536 bytes, not read"},
       {"a settings file of 70,000 bytes",
        [&] {
          tmp_.WriteFile("bexmora.ini", "[Windows]\r\nWindowsDir=D:\\WINNT\r\n" +
@@ -194,6 +286,32 @@
   }
   std::filesystem::remove_all(file);
   EXPECT_TRUE(tmp_.MakeRoot().settings_status().ok()) << "no file: the defaults, nothing to tell";
+}
+
+TEST_F(PathsTest, ASettingsFileOfTheLargestSizeIsRead) {
+  tmp_.WriteFile("bexmora.ini", SettingsOfSize(65536));
+  winapi::Root root = tmp_.MakeRoot();
+  EXPECT_TRUE(root.settings_status().ok()) << root.settings_status().message();
+  EXPECT_EQ(root.WindowsDir(), "D:\\WINNT");
+}
+
+TEST_F(PathsTest, OnlyADriveMapFileThatWasNotReadIsToldOnStandardError) {
+  auto told = [](const winapi::Root& root) {
+    ::testing::internal::CaptureStderr();
+    root.TellSettingsStatus();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(told(tmp_.MakeRoot()), "") << "no file";
+
+  tmp_.WriteFile("bexmora.ini", "[Windows]\r\nCurrentDrive=Q\r\n");
+  EXPECT_EQ(told(tmp_.MakeRoot()), "") << "a file that was read";
+
+  std::filesystem::remove(tmp_.dir() + "/bexmora.ini");
+  tmp_.MakeDir("bexmora.ini");
+  const winapi::Root refused = tmp_.MakeRoot();
+  ASSERT_FALSE(refused.settings_status().ok());
+  const std::string text = told(refused);
+  EXPECT_NE(text.find(refused.settings_status().message()), std::string::npos) << text;
 }
 
 TEST(PatternTest, WindowsWildcards) {
@@ -218,6 +336,13 @@
       {"*.wft", "a.wft", true},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"*.ini", "a.ini.ini", true},  // the first ".ini" is not the end
+      {"*.INI", "INI", false},
+      {"BEX_?.MDB", "BEX_.MDB", false},  // "?" never stands for nothing
+      {"??", "あ", false},               // one character, however many bytes
+      {"あ?.TXT", "あい.txt", true},
+      {"X?.*", "XY", true},  // without the dot, but with all that comes before it
+      {"X?.*", "X", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(winapi::MatchesPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -225,11 +350,24 @@
 }
 
 TEST(PathPartsTest, SplitsAtTheLastSeparator) {
-  EXPECT_EQ(winapi::DirPart("C:\\A\\b.txt"), "C:\\A\\");
-  EXPECT_EQ(winapi::NamePart("C:\\A\\b.txt"), "b.txt");
-  EXPECT_EQ(winapi::DirPart("C:b.txt"), "C:");
-  EXPECT_EQ(winapi::NamePart("C:b.txt"), "b.txt");
-  EXPECT_EQ(winapi::DirPart("b.txt"), "");
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"C:\\A\\b.txt", "C:\\A\\", "b.txt"},
+      {"C:b.txt", "C:", "b.txt"},
+      {"b.txt", "", "b.txt"},
+      {"\\b.txt", "\\", "b.txt"},
+      {"C:/A/b.txt", "C:/A/", "b.txt"},    // "/" separates as well
+      {"C:\\A/b.txt", "C:\\A/", "b.txt"},  // the last one counts, whichever it is
+      {"C:/A\\b.txt", "C:/A\\", "b.txt"},
+      {"C:\\A\\", "C:\\A\\", ""},  // a folder: no name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winapi::DirPart(c.path), c.dir) << c.path;
+    EXPECT_EQ(winapi::NamePart(c.path), c.name) << c.path;
+  }
 }
 
 }  // namespace
